A negative relative border width or corner radius can stay stored as given, although pixel sizes are never negative, so the two sides disagree. Treat a negative relative size as 0, with or without a known display size, so that callers read back consistent values.

The relative setters check that the value is finite, compare it with the held one and store it unaltered. The top comment says that clamping sits in the pixel setter, so a negative value is already held by the time anything could clamp it. Without a display size the pixel setter is not called, so the negative value simply stays. With one, the relative value is corrected only if the pixel setter writes it back. That setter probably returns early when its clamped value equals the held one, which is the case for a border whose pixel size is already 0.

Take a corner radius of 0 on a display 400 wide and call setNormalizedCornerRadius(-0.1). Today -0.1 differs from 0, is stored, and setCornerRadius receives -40. That clamps to 0, which is no change in pixels, so normalizedCornerRadius() most likely keeps returning -0.1. With the clamp in the relative setter, -0.1 becomes 0 before the comparison, equals the held 0, and the call returns. With no display size and a held relative radius of 0.3, the same call stores -0.1 today and will store 0.

I could instead make the pixel setter refresh the relative value even when the pixels are unchanged. That would leave the case without a display size uncorrected, because the relative setter does not reach the pixel setter there. Clamping in both relative setters covers both cases. The clamp has to come after the finite check, so that negative infinity is still refused with its log line instead of turning into 0. It also has to come before the comparison, so that a negative value on a relative size of 0 counts as no change.

The top comment needs correcting, since clamping no longer sits in one place. The visible difference for callers is that normalizedWidth() and normalizedCornerRadius() no longer return a negative number that was passed in; zero and positive values take the same path as before. A test should pass a negative value to both setters, with and without a display size, starting from zero and from a positive relative size, and expect 0 each time.

@@ -1,8 +1,10 @@
 /*
  * Holds a border's pixel sizes with their relative twins and keeps them in step through the
  * display width. A pixel setter divides its value into the relative one; a relative setter stores
- * its value and then goes through the pixel setter, so clamping and the change notice sit in one
- * place. setDisplaySize decides which side leads when the display becomes known or changes.
+ * its value and then goes through the pixel setter, so the change notice sits in one place. Each
+ * size setter clamps a negative value to 0 itself, because the pixel setter leaves the relative
+ * value alone when the pixels do not change. setDisplaySize decides which side leads when the
+ * display becomes known or changes.
  */
 #include "api/edit/objects/ZanfoPureColorBorderInfo.h"
 
@@ -84,8 +86,11 @@
 }
 
 void ZanfoPureColorBorderInfo::setNormalizedWidth(double normalizedWidth) {
-    if (!BorderFinite("normalizedWidth", normalizedWidth) || normalizedWidth == normalizedWidth_)
-        return;
+    if (!BorderFinite("normalizedWidth", normalizedWidth)) return;
+    // Clamped here too: on a border of width 0, or before the display size is known, setWidth
+    // would not bring a negative relative value back to 0.
+    if (normalizedWidth < 0.0) normalizedWidth = 0.0;
+    if (normalizedWidth == normalizedWidth_) return;
     normalizedWidth_ = normalizedWidth;
     // setWidth divides back into the relative value: 0.05 on a display 400 wide gives 20 pixels,
     // and 20 / 400 is 0.05 again.
@@ -93,9 +98,9 @@
 }
 
 void ZanfoPureColorBorderInfo::setNormalizedCornerRadius(double normalizedCornerRadius) {
-    if (!BorderFinite("normalizedCornerRadius", normalizedCornerRadius) ||
-        normalizedCornerRadius == normalizedCornerRadius_)
-        return;
+    if (!BorderFinite("normalizedCornerRadius", normalizedCornerRadius)) return;
+    if (normalizedCornerRadius < 0.0) normalizedCornerRadius = 0.0;
+    if (normalizedCornerRadius == normalizedCornerRadius_) return;
     normalizedCornerRadius_ = normalizedCornerRadius;
     if (hasDisplaySize()) setCornerRadius(displaySizeFactor() * normalizedCornerRadius);
 }
